When an old home with a very long name is moved aside, the name chosen for it can be longer than a file name may be. The room is judged for the process-numbered mark alone. If that name is already taken by one left from a run cut short, "-2" is appended without judging again. The result can exceed NAME_MAX, and nothing can be renamed to it. The chosen name should fit whichever number it carries, dropping the home's own name when the whole does not fit, and is_home_aside_name must still recognise it. The other moved-aside names should stay as they are.

home_aside_name builds the name in two steps that do not know about each other. First it forms the mark with own(old_mark), which is ".vortilan-old-" and the process number, and asks name_fits whether a dot, the home's name and that mark stay within NAME_MAX. Then it hands the resulting base to unused_name, which appends "-2", "-3" and so on for as long as the name is taken. The length is checked before the suffix exists, so the check covers just the first candidate.

The loop in unused_name does not notice the problem. It stops as soon as path_exists says that nothing is there, and for an overlong name that is probably the answer, because the system refuses to look up such a name and nothing can exist under it. An unusable name therefore passes for a free one. The caller in old_home.cxx prefixes the result with the parent directory and uses it as the destination for the old home, so the rename to it would probably fail with a "File name too long" error, although a usable name was available.

Here is an example with NAME_MAX at 255 and process number 12345. The mark ".vortilan-old-12345" has 19 characters. A home name of 235 characters gives 235 + 1 + 19 = 255, so name_fits accepts it and the first candidate is valid. If that candidate is taken, the present code returns the same string with "-2" after it, which is 257 characters. A home name of 233 characters still works with "-2", at exactly 255, but goes wrong at "-10", where the total is 256. The fault thus depends on the suffix as well as on the home's name.

It takes a long home name and a leftover with the same process number, so it is rare. Process numbers do recur, though, particularly in containers, where an installer may get the same small number on each run. The suffix exists precisely for leftovers of a run cut short, so it ought to work in that case too.

The fix is to decide the form of the name separately for each candidate. I let own take the attempt and return the complete mark, second number included, and let unused_name ask a function for the candidate of each attempt. home_aside_name then passes a lambda that builds the mark for the attempt, gives its full size to name_fits, and returns either the dotted home name with the mark or the bare mark. In the example, attempt 2 has a mark of 21 characters, 235 + 1 + 21 is 257, and the candidate becomes ".vortilan-old-12345-2".

A simpler idea would be to fall back to the bare mark without its number once the long form stops fitting. That would break recognition. is_home_aside_name accepts a bare mark only if the home's name would not have fitted beside a mark of that very length. For the 235-character home, ".vortilan-old-12345" has 19 characters and would have fitted, so it would not be recognised as this home's. With "-2" kept, the length is 21, the home's name does not fit, and the name is accepted. The number therefore has to be kept even when the bare form has not been tried without one.

Reserving a fixed margin for the suffix inside name_fits is the other obvious option, and I reject it as well. It would switch some homes to the bare mark although their first candidate fits today, and it would still need an arbitrary bound on the number of attempts. Judging the actual mark needs no bound, and it is already the rule that the recognising side applies through name.size(). That condition can stay, so I only make its comment say that the second number counts.

The other two users of unused_name have to follow its new parameter, but their results do not change. entries_aside_name passes own(old_mark, attempt), and part_leaving_name builds its prefix from leaving_mark, the part and "-" once and numbers it the same way. The first attempt has no suffix and the second ends in "-2", exactly as before. Since unused_name now takes a std::function, I include <functional> directly.

A test should create a parent directory, compute the first aside name for a home name of the greatest length that still fits, make an entry with that name, and ask again. The second answer should be no longer than NAME_MAX, should be the bare mark ending in "-2", and should be accepted by is_home_aside_name for that home. The home name's length has to be derived from the real process number, because its digits vary. A short home name in the same setup should keep its dotted form with "-2", which pins down the ordinary case.

@@ -4,6 +4,7 @@
 #include "file_system.h"
 
 #include <climits>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -28,22 +29,26 @@
   return name.compare(0, prefix.size(), prefix) == 0 && is_number_pair(name.substr(prefix.size()));
 }
 
-// `prefix` followed by this process's number.
-std::string own(const std::string &prefix) {
-  return prefix + std::to_string(getpid());
+// `prefix` followed by this process's number and, from the second `attempt` at a name on, by
+// "-2", "-3" and so on.
+std::string own(const std::string &prefix, int attempt) {
+  const std::string first = prefix + std::to_string(getpid());
+  return attempt == 1 ? first : first + "-" + std::to_string(attempt);
 }
 
-// The name, in `directory`, for what is moved aside there: `base` itself, or followed by
-// "-2", "-3" and so on where that is taken (a name left by a run cut short).
-std::string unused_name(const std::string &directory, const std::string &base) {
-  std::string name = base;
-  for (int n = 2; path_exists(directory + "/" + name); ++n)
-    name = base + "-" + std::to_string(n);
+// The name, in `directory`, for what is moved aside there: the first that is not taken (by a
+// name left by a run cut short) of those that `name_at` gives for the attempts 1, 2, 3 and so
+// on. Each of them must fit in a name: one too long would pass for one not taken.
+std::string unused_name(const std::string &directory,
+                        const std::function<std::string(int)> &name_at) {
+  std::string name = name_at(1);
+  for (int attempt = 2; path_exists(directory + "/" + name); ++attempt)
+    name = name_at(attempt);
   return name;
 }
 
-// Whether the old home `home_name` keeps its name in the name it is moved aside to, one of
-// `mark_length` characters after it.
+// Whether the old home `home_name` keeps its name in the name it is moved aside to, with a
+// mark of `mark_length` characters after it, all the numbers of the mark included.
 bool name_fits(const std::string &home_name, size_t mark_length) {
   return home_name.size() + 1 + mark_length <= NAME_MAX;
 }
@@ -63,18 +68,23 @@
 }
 
 std::string home_aside_name(const std::string &parent, const std::string &home_name) {
-  const std::string mark = own(old_mark);
-  return unused_name(parent, name_fits(home_name, mark.size()) ? "." + home_name + mark : mark);
+  return unused_name(parent, [&home_name](int attempt) {
+    // Judged anew for each attempt, as the number it adds may be what no longer fits. The bare
+    // mark keeps that number: is_home_aside_name goes by the length of the whole mark.
+    const std::string mark = own(old_mark, attempt);
+    return name_fits(home_name, mark.size()) ? "." + home_name + mark : mark;
+  });
 }
 
 bool is_home_aside_name(const std::string &name, const std::string &home_name) {
-  // Under a name of its own, or under the bare mark where the home's name would not fit.
+  // Under a name of its own, or under the bare mark where the home's name would not fit
+  // beside that very mark, its second number included.
   return numbered(name, (home_name.empty() ? "" : "." + home_name) + old_mark) ||
          (numbered(name, old_mark) && !name_fits(home_name, name.size()));
 }
 
 std::string entries_aside_name(const std::string &home) {
-  return unused_name(home, own(old_mark));
+  return unused_name(home, [](int attempt) { return own(old_mark, attempt); });
 }
 
 bool is_entries_aside_name(const std::string &name) {
@@ -82,7 +92,8 @@
 }
 
 std::string part_leaving_name(const std::string &part) {
-  return unused_name(".", own(leaving_mark + part + "-"));
+  const std::string prefix = leaving_mark + part + "-";
+  return unused_name(".", [&prefix](int attempt) { return own(prefix, attempt); });
 }
 
 bool is_part_leaving_name(const std::string &name, const std::string &part) {
